Two interpolator tests can pass on output that the call under test did not write. In MatchesTheFormula, a bottom call that writes nothing at weight 256 still passes on what the top call left. NoWeightTakesTheMeanRoundedUp looks at one byte per row. Both tests should judge each direction on its own output, the latter over whole rows, so that a missing write shows as a failure.

MatchesTheFormula builds one `dst` per combination of size, weight and layout, and passes it first to `InterpolateTopField` and then to `InterpolateBottomField`. Its comment argues that a row the bottom call failed to write would show as the top result and fail. That holds only where the two directions give different results. The weight list includes 256, the full weight of `field`, and there both directions reproduce `field`. The same is true of a field of one row, which by the interface is simply copied in both directions. In these cases the bytes left by the top call are exactly the ones expected of the bottom call.

Take weight 256 and a `field` byte of 200. The top call writes 200. If the bottom call returned `IMG_OK` without touching the buffer, `dst` would still hold 200 and the comparison would succeed. With a zeroed `dst` for each direction, the same faulty bottom call leaves 0 where 200 is expected, and the test fails.

The simplest cure is to construct `dst` inside the loop over `top`. Calling `Fill` there would also work, but then the picture would be zeroed twice before the first call, while a new picture also gives each direction fresh guard bytes. `field` and `other` stay outside the loop, so both directions still read the same input and the seeds advance as before. A random byte that happens to be 0 still cannot be told from an unwritten one. With random data over many sizes and seeds I accept that, because ruling it out would mean deriving the initial contents from the expected result.

NoWeightTakesTheMeanRoundedUp has a related gap. Its rows are 20 bytes wide, but it reads only index 4 of each. Suppose the top call handled the first 16 bytes of row 1 and left the last four at 0: index 4 would hold 1 and the test would pass, although bytes 16 to 19 should be 1 too. Comparing whole pictures with `FirstDifference` reports byte 16 as actual 0, expected 1. The expected picture is 255 throughout, except for the row that takes the mean: row 1 for the top call, row 0 for the bottom call. These are the values checked today at index 4, so the comparison includes the four existing checks and extends them to the full width. I also clear `dst` between the two calls. The rows already swap values there, so stale data would be caught anyway, but clearing makes a failure easier to read and keeps the second result independent of the first.

The interpolator itself needs no change, and a correct implementation should pass both tests as before. What they should pin down is that each direction writes its rows by itself, even where the other direction would have produced the same bytes. The old comment about reusing `dst` becomes false, so it has to give way to one that explains why the picture is made anew.

@@ -61,13 +61,13 @@
                 for (const int weight : {0, 1, 77, 128, 255, 256})
                     for (const bool negative : {false, true}) {
                         const PictureLayout layout{11, negative, 3};
-                        TestPicture dst = Plane(width, height, Fill::Zero, 0, layout);
                         TestPicture field = Plane(width, height, Fill::Random, ++seed, layout);
                         TestPicture other = Plane(width, height, Fill::Random, ++seed, layout);
-                        // dst is reused for both directions without refilling; the checks below
-                        // cover every row, so a row the bottom call failed to write would show as
-                        // the top result and fail.
                         for (const bool top : {true, false}) {
+                            // dst is made anew for each direction. At weight 256, and with a single
+                            // row, both directions give the field itself, so a bottom call that
+                            // wrote nothing would pass on what the top call left behind.
+                            TestPicture dst = Plane(width, height, Fill::Zero, 0, layout);
                             const auto job = JobOf(dst, field, other, static_cast<std::uint32_t>(weight));
                             ASSERT_EQ(top ? km::CVideoInterpolator::InterpolateTopField(job)
                                           : km::CVideoInterpolator::InterpolateBottomField(job),
@@ -116,12 +116,17 @@
     TestPicture field = Plane(20, 2, Fill::Max, 0);
     TestPicture other = Plane(20, 2, Fill::Zero, 0);
     std::fill_n(other.Plane(0).Row(1), 20, std::uint8_t{1});
+    // Both rows are compared over their whole width, and dst is cleared between the calls, so each
+    // comparison sees only what its own call wrote.
+    TestPicture expected = Plane(20, 2, Fill::Max, 0);
+    std::fill_n(expected.Plane(0).Row(1), 20, std::uint8_t{1});
     ASSERT_EQ(km::CVideoInterpolator::InterpolateTopField(JobOf(dst, field, other, 0)), km::IMG_OK);
-    EXPECT_EQ(dst.Plane(0).Row(0)[4], 255);
-    EXPECT_EQ(dst.Plane(0).Row(1)[4], 1);
+    EXPECT_EQ(dst.FirstDifference(expected), "");
+    dst.Fill(Fill::Zero, 0);
+    expected.Fill(Fill::Max, 0);
+    std::fill_n(expected.Plane(0).Row(0), 20, std::uint8_t{1});
     ASSERT_EQ(km::CVideoInterpolator::InterpolateBottomField(JobOf(dst, field, other, 0)), km::IMG_OK);
-    EXPECT_EQ(dst.Plane(0).Row(0)[4], 1);
-    EXPECT_EQ(dst.Plane(0).Row(1)[4], 255);
+    EXPECT_EQ(dst.FirstDifference(expected), "");
 }
 
 // Height 0 is accepted as nothing to do and a null destination or field is refused; in no case may
